When two configurations are compared, a Modbus node counts as the same node only if its slave address is stored as identical text on both sides. If one side holds "5" and the other "05", the comparison treats them as two unrelated nodes, although both texts name the same slave. The real differences are then buried. Nodes whose addresses differ only in leading zeros should be compared with each other, and the differing address text should still be listed, marked as sent as the same bytes where it travels. Nodes with identically stored addresses must keep pairing as they do today.

The node comparison walks the nodes of the left side and, for each one, takes the first right-hand node that is not yet matched and whose `address` equals the left one with `==`. That is a comparison of stored texts. A slave address is a number, though, and the store keeps it as whatever text was typed or read from a file. "5" and "05" are therefore different to this loop, even though they name one slave.

The cost is larger than one odd line. When `r` stays null, the left node goes through `presence` with `std::nullopt` as its right value, and `compareCommandsOf` receives a null right node, so its commands have no counterpart. The right node stays unmatched and is probably listed again in the loop that follows, with its commands missing on the other side. Two configurations that differ in one leading zero thus look as if a whole node had been replaced.

I want to recognise equal numbers without loosening anything else. `canonicalDecimal` accepts only a non-empty text made of the digits 0 to 9 and strips its leading zeros, so "05" becomes "5" and "000" becomes "0". Any other text gives no value, and `sameSlaveAddress` then returns false. That matters for "-1" and for an empty address: neither states a slave number, so they should pair only when they are stored alike. I could compare the results of `encodedDecimal` instead, but that function gives 0 for text without digits, so an empty address would count as the same slave as "0". Comparing the stripped text also avoids any question of overflow for very long digit strings.

The order of pairing needs care. If I simply replaced `==` in the present loop, a left side with nodes "5" and "05" against a right side with only "05" would give the right node to "5", because that one comes first. Today the right node goes to the left "05". I therefore pair in two rounds: `std::equal_to<>` over all left nodes first, then `sameSlaveAddress` for those still without a partner. The first round makes the same choices as the present loop, and the second only reaches nodes that would otherwise be reported as missing. Both rounds fill `partner` before anything is reported, so the output still follows the order of the left side.

Once such nodes are paired, the differing address text must not vanish. Today a matched pair reports only its name, which is enough because matched addresses are always identical. I add a field for `LabelNodeSlaveAddress`, with `nodeTravels(&l, r)` deciding whether it travels, the same rule the missing-node line uses. The two addresses go in as one-byte values from `encodedDecimal`, so the pair is recognised as sent alike. For identically stored addresses `field` has no difference to report, so those pairs gain no extra entry.

Take a left node "5" and a right node "05", each with one command, under a Modbus master in the first subnet. The present lines find no partner, so the left node is reported with value "5" and nothing opposite. With the new lines `partner[i]` points at the right node, the address is listed as "5" against "05" with `sameBytes` set, and `compareCommandsOf` gets both nodes. The place is still named after the left node.

For "5" against "6", `canonicalDecimal` gives two different texts, both rounds fail, and the left node is reported as missing on the right, exactly as now. The same holds for "" against "-1".

A test should pin down the "5" and "05" pair, checking that there is one address entry with `travels` and `sameBytes` both true, so `differsInGateway()` is false for it. It should also cover the two-node case, to show that an identically stored address wins over an equal number, and the "" against "-1" case. A node without commands on either side is worth a check too: its address entry should not travel, and so `sameBytes` should stay false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 namespace brenmoor {
@@ -79,6 +80,21 @@
     const auto ca = canonicalHex(a);
     const auto cb = canonicalHex(b);
     return ca && cb && *ca == *cb;
+}
+
+// A text of plain digits without its leading zeros; nothing for any other
+// text ("-1" and an empty address are no slave's number).
+std::optional<std::string> canonicalDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Whether two slave addresses are the same number, as "5" and "05" are.
+bool sameSlaveAddress(const std::string& a, const std::string& b) {
+    const auto ca = canonicalDecimal(a);
+    return ca && ca == canonicalDecimal(b);
 }
 
 std::string onOff(bool on) {
@@ -435,6 +451,21 @@
     const std::string number = std::to_string(s.number);
     std::vector<bool> matched(right.size(), false);
 
+    // The right node each left node is compared with. Addresses stored alike
+    // pair first, so that "05" does not lose its own partner to a "5".
+    std::vector<const TreeNode*> partner(left.size(), nullptr);
+    auto pairNodes = [&](auto same) {
+        for (size_t i = 0; i + 1 < left.size(); ++i)
+            for (size_t j = 0; j + 1 < right.size() && !partner[i]; ++j)
+                if (!matched[j] && same(s.l.nodes[static_cast<size_t>(left[i].index)].address,
+                                        s.r.nodes[static_cast<size_t>(right[j].index)].address)) {
+                    matched[j] = true;
+                    partner[i] = &right[j];
+                }
+    };
+    pairNodes(std::equal_to<>{});
+    pairNodes(sameSlaveAddress);
+
     auto nodeTravels = [&](const TreeNode* l, const TreeNode* r) {
         return commandsTravel && ((l && !l->commands.empty()) || (r && !r->commands.empty()));
     };
@@ -446,22 +477,22 @@
 
     for (size_t i = 0; i + 1 < left.size(); ++i) {
         const TreeNode& l = left[i];
-        const std::string& addr = s.l.nodes[static_cast<size_t>(l.index)].address;
-        const TreeNode* r = nullptr;
-        for (size_t j = 0; j + 1 < right.size() && !r; ++j)
-            if (!matched[j] && s.r.nodes[static_cast<size_t>(right[j].index)].address == addr) {
-                matched[j] = true;
-                r = &right[j];
-            }
+        const TreeNode* r = partner[i];
         const std::string key = nodeKey(s.l, l.index);
         const std::string place = fillIn(msg::PlaceNode, {number, key});
-        if (r)
-            s.c.field(place, label(msg::LabelNodeName),
-                      s.l.nodes[static_cast<size_t>(l.index)].name,
-                      s.r.nodes[static_cast<size_t>(r->index)].name, false);
-        else
+        if (r) {
+            const NODE& ln = s.l.nodes[static_cast<size_t>(l.index)];
+            const NODE& rn = s.r.nodes[static_cast<size_t>(r->index)];
+            const uint8_t leftSlave = static_cast<uint8_t>(encodedDecimal(ln.address));
+            const uint8_t rightSlave = static_cast<uint8_t>(encodedDecimal(rn.address));
+            const SentBytes slave{{&leftSlave, 1}, {&rightSlave, 1}};
+            s.c.field(place, label(msg::LabelNodeSlaveAddress), ln.address, rn.address,
+                      nodeTravels(&l, r), Shown::AsStored, slave);
+            s.c.field(place, label(msg::LabelNodeName), ln.name, rn.name, false);
+        } else {
             s.c.presence(place, label(msg::LabelNodeSlaveAddress), address(s.l, &l), std::nullopt,
                          nodeTravels(&l, nullptr));
+        }
         compareCommandsOf(s, key, &l, r, commandsTravel);
     }
     for (size_t j = 0; j + 1 < right.size(); ++j) {
